The graph can be zoomed and moved only with the mouse. The only key it answers is Home, so an operator cannot step evenly along a long sequence or zoom without a wheel. After a click on the graph, the arrow keys should move a zoomed view in time and values, Page Up and Page Down should move it nearly a full view in time, and + and - should zoom the time, or the values with Ctrl. A move must stop at the picture's edge without changing the zoom. A readout on screen should stay correct, and the usage tip should mention the keys.

The constructor gives the widget click focus, and the comment beside it says this is so that Home can reach keyPressEvent. In keyPressEvent, the branch that calls ShowWholeGraph is followed directly by QWidget::keyPressEvent, so an arrow key, Page Down or + does nothing to the graph even when it has the focus. Zooming goes through wheelEvent and moving goes through the drag code in mouseMoveEvent. An operator without a wheel, or one who wants equal steps along a sequence, has no way to get them.

The missing piece is a mapping from keys to the two operations the widget already has. Zooming exists as ZoomAt, which takes a position, a factor and an orientation. Moving exists only as arithmetic on a GraphWindow inside the drag code. I therefore want small free functions in the anonymous namespace that say what a key means, and a keyPressEvent that applies the result. This needs no new member, so the class declaration stays as it is.

For zooming, one press of + counts as one notch of the wheel and one press of - as one notch back. The wheel code currently computes std::pow(kWheelZoomStep, notches) and picks the orientation from Ctrl inline. I move both into ZoomFactor and ZoomOrientations and let the wheel and the keys call them. The two inputs then cannot drift apart, and the wheel passes ZoomAt the same factor and orientation as before.

A key has no position of its own, so I have to choose the point that stays fixed. I could use the mouse position, but the pointer may rest anywhere, even outside the widget, and the result would then depend on something the operator is not thinking about. The centre of PlotArea is predictable and easy to test. With a time window of 0 to 100 and the centre at about point 50, one press of + gives roughly 10 to 90, because the factor is 1.25. Today the same press leaves 0 to 100.

For moving, I express a step as a share of what is shown, not as a fixed number of points. A fixed step would be too coarse when zoomed in to a few points and too slow over many cycles. An arrow key moves a tenth of the shown span, and Page Up or Page Down moves nine tenths of the shown time. The remaining tenth keeps some of the previous view on screen, so the operator does not lose the place. Right and Page Down go to later points, and Up goes to higher values.

The edge needs care. SetWindow is declared to limit a window to the whole picture, but whether it slides an overshooting window back or cuts it off still has to be checked. If it cuts, a step past the end would narrow the view and change the zoom. I avoid depending on that by limiting the shift itself before both ends of the window are moved by the same amount.

As an example, take a whole picture of points 0 to 200 and a window of 40 to 90. Right moves it by 5, to 45 to 95. From 147 to 197 a tenth is again 5, but only 3 points remain, so the window becomes 150 to 200 and still spans 50 points. Under the present lines the Right key goes to QWidget in both cases and the window stays where it is.

I write the limit as std::max around std::min and not as std::clamp. Points can be replaced while a window is set, so a window might for a moment be wider than the new picture. The lower bound would then exceed the upper one, which std::clamp does not allow. The nested form always gives a defined number, and SetWindow still has the last word on the result.

When the graph already shows everything in the direction of the key, there is nothing to move. In that case MovedWindow returns no window and the key goes on to QWidget, as it does now. This matters if a graph sits in a scrolling parent, where Page Down on an unzoomed graph should probably scroll the parent. A zoomed graph that has reached its edge keeps the key, because otherwise holding Right would suddenly start to act on something else.

Modifiers differ between keyboards. Keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing. On many layouts + needs Shift, so Shift is also cleared for zooming, and Key_Equal counts as + for operators who press that key without Shift. Moving keys are taken with no other modifier held, and zooming keys with none or with Ctrl. Alt or Meta combinations go to QWidget, so window shortcuts are not taken over.

A drag computes each new window from m_dragWindow, the window it started from. A key pressed during a drag would change the picture, and the next mouse move would undo that change. I therefore ignore the new keys while m_dragStart is set and pass them on to QWidget. The drag arithmetic itself now uses ShiftedWindow, the same helper as the keys. The signs stay the same: a drag to the right lowers both point limits, and a drag down raises both value limits.

The tooltip is a less obvious consequence. The readout describes the point under the mouse, and ShowReadout runs from mouseMoveEvent. A key moves the curves under a resting pointer, so a visible readout would keep naming the old point. After a change made by one of these keys I call ShowReadout again with the pointer's position, but only if a tooltip is visible and the mouse is over this widget. If the usage text is showing beside the curves, it disappears at that moment, which is acceptable because the operator has just used the keys.

UsageText has to mention the keys, or nobody will find them. It is also the tooltip text of previews in two dialogs, so they pick up the longer text without further work. I keep the existing phrases word for word and insert the new ones before Home. The text says that a click comes first, because click focus is what brings the keys here.

A test should send key events to a graph with enough points, zoomed to a middle window. It should check that Right and then Left return to the same window within rounding, that repeated Right ends at the last point with the width unchanged, and that Up raises both value limits. It should also check that + narrows only the time, that Ctrl with + narrows only the values, and that Page Down on an unzoomed graph leaves IsZoomed false. Comparing one + press with one wheel notch at the centre of the area would pin down the shared zoom step.

@@ -3,7 +3,7 @@
  * the right and a time axis below, and saves that picture as PNG or, where built with SVG support,
  * as SVG. PaintGraph sizes the margins from the font. The axis painters pick ticks in physical
  * units and hand them back as sample values and points, which the plot then draws as grid lines
- * under its curves and legend. Wheel, drag, Home and double click change the plot's window of
+ * under its curves and legend. Wheel, drag, double click and keys change the plot's window of
  * points and values, and each change repaints. Tooltips give a readout of every channel at the
  * point under the mouse.
  */
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,86 @@
 constexpr double kWheelZoomStep = 1.25; // per notch of the wheel
 constexpr int kTickLength = 4;          // pixels
 const QColor kAreaFrame(160, 160, 160);
+constexpr double kArrowKeyShare = 0.1; // of the shown span, per press of an arrow key
+constexpr double kPageKeyShare = 0.9;  // of the shown time, per press of Page Up or Page Down
+
+// How far a key moves the view, as shares of the span it shows.
+struct KeyMove
+{
+    double m_fPoints = 0.0; // positive: towards later points
+    double m_fValues = 0.0; // positive: towards higher values
+};
+
+// None for a key that does not move the view.
+std::optional<KeyMove> MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{-kArrowKeyShare, 0.0};
+    case Qt::Key_Right:
+        return KeyMove{kArrowKeyShare, 0.0};
+    case Qt::Key_Down:
+        return KeyMove{0.0, -kArrowKeyShare};
+    case Qt::Key_Up:
+        return KeyMove{0.0, kArrowKeyShare};
+    case Qt::Key_PageUp:
+        return KeyMove{-kPageKeyShare, 0.0};
+    case Qt::Key_PageDown:
+        return KeyMove{kPageKeyShare, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A press of a zoom key counts as one notch of the wheel; 0 for any other key. "=" is the key
+// that gives "+" with Shift on many keyboards.
+double NotchesOfKey(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
+
+double ZoomFactor(double notches)
+{
+    return std::pow(kWheelZoomStep, notches);
+}
+
+// Zooming stretches time; with Ctrl it stretches the values.
+Qt::Orientations ZoomOrientations(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
+}
+
+GraphWindow ShiftedWindow(GraphWindow window, double points, double values)
+{
+    window.m_fFirst += points;
+    window.m_fLast += points;
+    window.m_fMin += values;
+    window.m_fMax += values;
+    return window;
+}
+
+// The window after a key's move, stopped at the edges of the whole picture with its size kept:
+// 147 ... 197 of 0 ... 200 moved right by a tenth gives 150 ... 200. None when the window already
+// shows everything in the direction of the move.
+std::optional<GraphWindow> MovedWindow(const GraphWindow& window, const GraphWindow& whole,
+                                       const KeyMove& move)
+{
+    const bool allPoints = window.m_fFirst <= whole.m_fFirst && window.m_fLast >= whole.m_fLast;
+    const bool allValues = window.m_fMin <= whole.m_fMin && window.m_fMax >= whole.m_fMax;
+    if ((move.m_fPoints == 0 || allPoints) && (move.m_fValues == 0 || allValues))
+        return std::nullopt;
+    // Not std::clamp: its bounds would be reversed for a window wider than the picture.
+    const double points =
+        std::max(whole.m_fFirst - window.m_fFirst,
+                 std::min(move.m_fPoints * (window.m_fLast - window.m_fFirst),
+                          whole.m_fLast - window.m_fLast));
+    const double values = std::max(whole.m_fMin - window.m_fMin,
+                                   std::min(move.m_fValues * (window.m_fMax - window.m_fMin),
+                                            whole.m_fMax - window.m_fMax));
+    return ShiftedWindow(window, points, values);
+}
 
 // Ticks at 1, 2 or 5 times a power of ten, at most `count` of them over the span.
 double NiceStep(double span, int count)
@@ -119,7 +200,7 @@
     // With tracking on, mouseMoveEvent arrives without a button held, so the readout follows the
     // pointer.
     setMouseTracking(true);
-    // Click focus lets Home reach keyPressEvent after the graph has been clicked.
+    // Click focus lets the keys reach keyPressEvent after the graph has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
 }
@@ -451,8 +532,10 @@
 
 QString CWaveformGraph::UsageText()
 {
-    return tr("Wheel: zoom the time; Ctrl+wheel: zoom the values; drag: move; Home or double "
-              "click: the whole graph; right click: Save Graph As...");
+    return tr("Wheel: zoom the time; Ctrl+wheel: zoom the values; drag: move; after a click on "
+              "the graph, arrow keys, Page Up and Page Down: move, + and -: zoom the time, Ctrl "
+              "with + and -: zoom the values; Home or double click: the whole graph; right "
+              "click: Save Graph As...");
 }
 
 void CWaveformGraph::paintEvent(QPaintEvent*)
@@ -471,10 +554,7 @@
         event->ignore();
         return;
     }
-    // The wheel stretches time; with Ctrl it stretches the values.
-    const Qt::Orientations orientations =
-        event->modifiers() & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal;
-    ZoomAt(event->position().toPoint(), std::pow(kWheelZoomStep, notches), orientations);
+    ZoomAt(event->position().toPoint(), ZoomFactor(notches), ZoomOrientations(event->modifiers()));
     event->accept();
 }
 
@@ -504,14 +584,10 @@
             (m_dragWindow.m_fLast - m_dragWindow.m_fFirst) / std::max(1, area.width());
         const double valuesPerPixel =
             (m_dragWindow.m_fMax - m_dragWindow.m_fMin) / std::max(1, area.height() - 1);
-        GraphWindow window = m_dragWindow;
-        window.m_fFirst -= moved.x() * pointsPerPixel;
-        window.m_fLast -= moved.x() * pointsPerPixel;
         // Screen y grows downwards, so dragging down raises the values shown, and the curves move
         // down with the mouse.
-        window.m_fMin += moved.y() * valuesPerPixel;
-        window.m_fMax += moved.y() * valuesPerPixel;
-        m_plot.SetWindow(window);
+        m_plot.SetWindow(ShiftedWindow(m_dragWindow, -moved.x() * pointsPerPixel,
+                                       moved.y() * valuesPerPixel));
         update();
     }
     // The readout follows the pointer on every move, whether or not a drag is going on.
@@ -544,7 +620,38 @@
         ShowWholeGraph();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keys of the numeric pad work like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool changed = false;
+    // A drag sets the window from where it was at the press, so a key's change would be lost at
+    // the next mouse move; the keys wait until the drag has ended.
+    if (!m_dragStart) {
+        const std::optional<KeyMove> move = MoveOfKey(event->key());
+        const double notches = NotchesOfKey(event->key());
+        if (move && held == Qt::NoModifier) {
+            // With nothing to move, the key is left to QWidget, so that a parent can take it.
+            if (const auto window = MovedWindow(m_plot.Window(), m_plot.WholeWindow(), *move)) {
+                m_plot.SetWindow(*window);
+                update();
+                changed = true;
+            }
+        } else if (notches != 0) {
+            // Many keyboards need Shift for "+".
+            held.setFlag(Qt::ShiftModifier, false);
+            if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+                ZoomAt(PlotArea().center(), ZoomFactor(notches), ZoomOrientations(held));
+                changed = true;
+            }
+        }
+    }
+    if (!changed) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The curves have moved under a resting mouse, so a readout on screen is brought up to date.
+    if (QToolTip::isVisible() && underMouse())
+        ShowReadout(mapFromGlobal(QCursor::pos()));
 }
 
 void CWaveformGraph::contextMenuEvent(QContextMenuEvent* event)
